Constructors and static initializers of org.apache.tomcat.jni.Socket and org.apache.tomcat.jni.Poll are currently classified as net I/O methods, because every method of those two classes is accepted. Running an initializer is not waiting on the network, so this can put ordinary class and object setup under net I/O time. These initializers should no longer count as net I/O, while the classes' other methods should keep counting.

isNetIoMethod walks NET_IO_METHODS and answers true at the first row whose non-null columns match the record. Most rows name a method, but the rows for org/apache/tomcat/jni/Socket and org/apache/tomcat/jni/Poll have a null methodName and a null signature. For these two rows the name test is skipped because method.methodName is null, and the signature test is skipped for the same reason. The class name alone therefore decides, and the names the VM gives to constructors and static initializers, <init> and <clinit>, pass like any other. These run setup code and do not wait on a socket, so the answer is wrong for them. The CPU call-stack helper consults isNetIoMethod when it handles a net I/O state, so a wrong answer there probably affects how time is attributed.

The narrowest fix is to change what a null methodName accepts. A small file-local isInitializer compares the record's name with the two special names, and a row without a method name skips the record when it matches. I could instead list the wanted methods of both classes, but that would need more rows than the declared 21, and it would silently drop any method I forgot. Rejecting initializers at the top of the function would give the same results with the present table. I prefer the test inside the loop, because it belongs to the meaning of a null method name, and a row that explicitly names an initializer would still work.

With a record for class org.apache.tomcat.jni.Socket, name <init> and signature ()V, the present code reaches the Socket row, skips both column tests and returns true. With the new test, the Socket row is passed over, the Poll row fails on the class name, and the function returns false. A record for the same class with the name recv still returns true, because recv is not an initializer and the row has no signature to compare.

A record whose methodName is null is a separate case. Today such a record matches the two open rows, while a row that names a method rejects it. I keep both results: isInitializer answers false for null, so it also never passes a null pointer to strcmp. The branch for rows that name a method keeps its condition, and the signature test is untouched. The function comment needs correcting, since matching all non-null columns is no longer enough, and a comment beside the two rows should state the narrower meaning, because the struct's declaration describes a null methodName simply as any.

A test should pin down that <init> and <clinit> are rejected for both classes and that an ordinary method of each is still accepted. hooks_test already compares isNetIoMethod with an expected flag per record, so such cases fit there. It still has to be checked that no existing case expects an initializer of these classes to count as net I/O.

@@ -39,6 +39,8 @@
     {"weblogic/socket/PosixSocketMuxer", "processSockets", nullptr},
     {"weblogic/socket/NTSocketMuxer", "processSockets", nullptr},
     {"com/ibm/io/async/AsyncLibrary", "aio_getioev2", nullptr},
+    // Without a method name a row takes the ordinary methods of its class, but neither the
+    // constructors nor the static initializer: those set things up and wait for no socket.
     {"org/apache/tomcat/jni/Socket", nullptr, nullptr},
     {"org/apache/tomcat/jni/Poll", nullptr, nullptr},
 };
@@ -51,18 +53,31 @@
   return false;
 }
 
-// Tries the rows in order and answers true at the first whose non-null columns all match; a record
-// without a class name matches nothing.
+namespace {
+
+// Whether the name is the one the VM gives to constructors or to the static initializer; a null
+// name is neither.
+bool isInitializer(const char* methodName) {
+  if (methodName == nullptr) return false;
+  return std::strcmp(methodName, "<init>") == 0 || std::strcmp(methodName, "<clinit>") == 0;
+}
+
+}  // namespace
+
+// Tries the rows in order and answers true at the first whose non-null columns all match, where a
+// row without a method name passes over initializers; a record without a class name matches nothing.
 bool Instrumenter::isNetIoMethod(const MethodDesc* methodDesc) {
   if (methodDesc == nullptr || methodDesc->classData == nullptr || methodDesc->classData->className == nullptr) {
     return false;
   }
   for (const NetIoMethod& method : NET_IO_METHODS) {
     if (!isEqualWithoutSlash(method.className, methodDesc->classData->className)) continue;
-    // A row that names a method rejects a record whose name is null; the signature test below
-    // works the same way.
-    if (method.methodName != nullptr &&
-        (methodDesc->methodName == nullptr || std::strcmp(method.methodName, methodDesc->methodName) != 0)) {
+    // A row without a method name accepts a record whose name is null. A row that names a method
+    // rejects such a record; the signature test below works the same way.
+    if (method.methodName == nullptr) {
+      if (isInitializer(methodDesc->methodName)) continue;
+    } else if (methodDesc->methodName == nullptr ||
+               std::strcmp(method.methodName, methodDesc->methodName) != 0) {
       continue;
     }
     if (method.signature != nullptr && (methodDesc->methodSignature == nullptr ||
